When a schema has several bad regular expressions, several bad layer markers, or several array nodes without proper "items", registration names only the first one. The author fixes it, tries again and meets the next, with no idea how many remain. A schema that fails the draft-4 check already ends its message with "(and N more)". The regular-expression and marker check and the layer-split check should each do the same: name the same first problem as today and add how many more that check found. A schema with a single problem keeps its present message, and no schema becomes acceptable or refused because of this.

FindSchemaProblem returns one string, and how much that string tells the author depends on which pass fails. The draft-4 branch takes result[0] for its text and appends " (and N more)" when result.Size() is above 1. The two walks that follow it, NodeProblem and SplitPathProblem, return a bare std::string holding one problem, and nothing in that string says whether it is the only one.

The cause is the shape of the two functions. NodeProblem returns from inside its checks, so a node with a bad "pattern" never has its markers looked at. For subschemas, its lambda calls NodeProblem only while problem is empty, so after the first hit the remaining siblings are skipped. SplitPathProblem does the same by hand, with "if (!problem.empty()) return problem" after each recursive call. A count cannot come out of either function, because the later nodes are never examined.

Take a schema whose "properties" hold "a" with the pattern "(?=x)" and "b" with "vital": false. A look-ahead is not RE2 syntax, so CompilePattern gives null for it. Today the answer is: pattern '(?=x)' at '/properties/a' is not a regular expression the validator supports. The author removes the look-ahead, registers again, and only then learns that the marker at '/properties/b' must be true. With the count, the first answer is the same sentence followed by " (and 1 more)", so the author knows to keep looking before trying again.

The split walk behaves the same way. With "properties" holding "a" and "b", both just {"type": "array"}, the present lines return the sentence about the array node at '/properties/a' and never reach "b". The new lines return that sentence with " (and 1 more)". If "b" gets an "items" object with a "type", one problem is left and the text is exactly what it is today.

I want both walks to run to their end and hand each finding to a small accumulator that is passed down by reference. It keeps the text of the first problem and a count. The alternative is to return a vector of strings and join or count them at the top. That builds a message and a JSON pointer for every finding, although only one is ever printed, and a schema may hold up to 500000 nodes. So Add takes a callable and invokes it only when the count is still zero. The callables capture by reference and run at once inside Add, so path and the other locals they use are still alive.

I also considered printing every problem in full. The header describes the result as the first reason the schema cannot be registered, or empty, and the caller in schema_entry.cpp takes it as one string. A list could grow very long for a generated schema with the same mistake in hundreds of places. The first problem plus a count keeps to that description and matches what the draft-4 branch already says, so authors meet one convention instead of two.

The suffix should exist in one place. I move its wording into a helper, AndMore, which takes the total number of problems and returns an empty string for zero or one. The draft-4 branch calls it with result.Size() and the accumulator calls it with its own count. For the draft-4 branch the outcome is identical: the branch is entered only when result is not empty, a size of 1 adds nothing, and a size of 3 still gives " (and 2 more)".

The order of the checks has to stay, because it decides which problem is named. Within a node that is "pattern", then the keys of "patternProperties", then the "vital" and "cached" markers, then "instanceId", and then the subschemas. In the split walk the node's own array check comes first, then its object-typed "items", then "properties". I keep those sequences and only replace each return with an Add, so the first finding is the one returned today. One node can now contribute several findings, which is right, since each needs its own fix.

The array check needs care. Today the early return protects the next test, which dereferences items. If the code just recorded the problem and went on, a node with "type": "array" and no "items" at all would dereference a null pointer. So the object-typed descent becomes the else branch of the failed check. A node that fails still continues to its "properties", as a node with good "items" already does, so a bad array nested below such a node is counted too.

The two walks should not share one count. A marker like "instanceId": "yes" is refused by the node walk, but IsInstanceIdNode accepts only a true boolean, so the split walk would carry on through that node and might complain about something that disappears once the marker is corrected to true. Counting such findings would inflate the number. So the split walk still runs only when the node walk found nothing, and the count belongs to the pass that produced the message. The compile limits also stay as they are, because FindCompileProblem hands back a single text and no count.

A refused schema now costs a full walk instead of a partial one. That is the price an accepted schema already pays, because an accepted schema has both walks run to their end. Recursion gets no deeper, since the walks follow the same edges as before, and FindCompileProblem has already bounded the nesting. Unsupported expressions after the first one are now handed to CompilePattern as well, which is unavoidable if they are to be counted.

The comment at the top of the file needs correcting along with this. It speaks of three passes while it lists four, and it says the check stops at the first problem, which will be true only of the compile limits. I reword it to say that checking stops after the first pass with a problem, and which passes count. The comment inside NodeProblem about keeping only the first problem found goes away with the code it describes.

Tests should pin the two examples above with their full text, and each of them again with a single problem, to show that no suffix appears. A node with both a bad "pattern" and "cached": false should name the pattern and count one more. An array node without "items" that also has "properties" containing another such array should give a count and not crash. A schema with a bad marker and a bad array node should report the marker without a suffix, which fixes the rule that passes are counted separately. An existing test that compares the whole message for a schema with several faults in one walk would need the suffix, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the JSON schema of an entry may be registered, running three passes in order and
- * stopping at the first problem. First the compile limits (nesting, node count, references); then
- * validation against the draft-4 meta-schema; then a recursive walk for regular expressions and
- * layer markers in every subschema; then a walk along the paths the layer split follows. Paths in
- * messages are JSON pointers built from StepPath chains, one frame per step on the stack.
+ * Decides whether the JSON schema of an entry may be registered, running four passes in order and
+ * stopping after the first pass with a problem. First the compile limits (nesting, node count,
+ * references); then validation against the draft-4 meta-schema; then a recursive walk for regular
+ * expressions and layer markers in every subschema; then a walk along the paths the layer split
+ * follows. The compile limits name one problem; each later pass names its first and counts the rest.
+ * Paths in messages are JSON pointers built from StepPath chains, one frame per step on the stack.
  */
 #include "schema/entry_schema_checks.h"
 
@@ -38,6 +39,25 @@
 std::string Where(const std::string& pointer) { return "at '" + (pointer.empty() ? "/" : pointer) + "'"; }
 std::string Where(const StepPath* path) { return Where(TarnSchemaWalk::PointerOf(path)); }
 
+// What follows the first of count problems in a message; empty when it is the only one.
+std::string AndMore(size_t count) { return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : ""; }
+
+// The problems one walk finds: the text of the first and the number of all.
+class ProblemTally {
+public:
+    // Calls text() for the first problem only: the others are counted, not shown.
+    template <typename F>
+    void Add(F&& text) {
+        if (m_count++ == 0) m_first = text();
+    }
+    // Empty when there was no problem.
+    std::string Text() const { return m_first + AndMore(m_count); }
+
+private:
+    std::string m_first;
+    size_t m_count = 0;
+};
+
 bool RegexCompiles(const rapidjson::Value& text) {
     // Non-strings pass here so that the meta-schema pass, not this one, reports the wrong type.
     if (!text.IsString()) return true;  // the meta-schema reports the type
@@ -45,59 +65,59 @@
 }
 
 // Regular expressions and markers of every subschema.
-std::string NodeProblem(const rapidjson::Value& node, const StepPath* path) {
+void AddNodeProblems(const rapidjson::Value& node, const StepPath* path, ProblemTally& problems) {
     if (const rapidjson::Value* pattern = Member(node, "pattern"); pattern && !RegexCompiles(*pattern))
-        return "pattern '" + std::string(pattern->GetString()) + "' " + Where(path) +
-               " is not a regular expression the validator supports";
+        problems.Add([&] {
+            return "pattern '" + std::string(pattern->GetString()) + "' " + Where(path) +
+                   " is not a regular expression the validator supports";
+        });
     if (const rapidjson::Value* patterns = Member(node, "patternProperties"); patterns && patterns->IsObject())
         for (auto p = patterns->MemberBegin(); p != patterns->MemberEnd(); ++p)
             if (!RegexCompiles(p->name))
-                return "patternProperties key '" + std::string(p->name.GetString()) + "' " + Where(path) +
-                       " is not a regular expression the validator supports";
+                problems.Add([&] {
+                    return "patternProperties key '" + std::string(p->name.GetString()) + "' " + Where(path) +
+                           " is not a regular expression the validator supports";
+                });
     // A present "vital" or "cached" marker must be true.
     for (const char* marker : {TarnSchemaWalk::MARK_VITAL, TarnSchemaWalk::MARK_CACHED})
         if (const rapidjson::Value* m = Member(node, marker); m && !TarnSchemaWalk::IsTrue(m))
-            return std::string("marker \"") + marker + "\" " + Where(path) +
-                   " must be true (leave it out for the user layer)";
+            problems.Add([&] {
+                return std::string("marker \"") + marker + "\" " + Where(path) +
+                       " must be true (leave it out for the user layer)";
+            });
     if (const rapidjson::Value* m = Member(node, TarnSchemaWalk::MARK_INSTANCE_ID); m && !m->IsBool())
-        return std::string("marker \"instanceId\" ") + Where(path) + " must be a boolean";
-    std::string problem;
-    // Every subschema is visited with its own path frame, but only the first problem found is
-    // kept.
+        problems.Add([&] { return std::string("marker \"instanceId\" ") + Where(path) + " must be a boolean"; });
+    // Every subschema is visited with its own path frame.
     TarnSchemaWalk::ForEachSubschema(node, [&](const rapidjson::Value& sub, const Step& step) {
         const StepPath here{path, &step};
-        if (problem.empty()) problem = NodeProblem(sub, &here);
+        AddNodeProblems(sub, &here, problems);
     });
-    return problem;
 }
 
 // The layer split reads "items"/"type" of every array it meets, so each
 // array node on its path (through "properties" and object "items") must
 // have an "items" object with a "type".
-std::string SplitPathProblem(const rapidjson::Value& node, const StepPath* path) {
+void AddSplitPathProblems(const rapidjson::Value& node, const StepPath* path, ProblemTally& problems) {
     // Instance-id nodes and non-objects end the walk along that path.
-    if (!node.IsObject() || TarnSchemaWalk::IsInstanceIdNode(node)) return {};
+    if (!node.IsObject() || TarnSchemaWalk::IsInstanceIdNode(node)) return;
     const rapidjson::Value* items = Member(node, "items");
     // Either an "items" member or an "array" type makes the node an array node.
     if (items || TarnSchemaWalk::TypeIncludes(node, "array")) {
-        if (!items || !items->IsObject() || !Member(*items, "type"))
-            return "array node " + Where(path) + " needs an \"items\" object with a \"type\"";
-        // Only object-typed items lead further; items of other types end the path.
-        if (TarnSchemaWalk::StringEquals(Member(*items, "type"), "object")) {
+        if (!items || !items->IsObject() || !Member(*items, "type")) {
+            problems.Add([&] { return "array node " + Where(path) + " needs an \"items\" object with a \"type\""; });
+        } else if (TarnSchemaWalk::StringEquals(Member(*items, "type"), "object")) {
+            // Only object-typed items lead further; items of other types end the path.
             const Step step{"items", Step::kSelf, {}, 0};
             const StepPath here{path, &step};
-            std::string problem = SplitPathProblem(*items, &here);
-            if (!problem.empty()) return problem;
+            AddSplitPathProblems(*items, &here, problems);
         }
     }
     if (const rapidjson::Value* props = Member(node, "properties"); props && props->IsObject())
         for (auto p = props->MemberBegin(); p != props->MemberEnd(); ++p) {
             const Step step{"properties", Step::kMember, {p->name.GetString(), p->name.GetStringLength()}, 0};
             const StepPath here{path, &step};
-            std::string problem = SplitPathProblem(p->value, &here);
-            if (!problem.empty()) return problem;
+            AddSplitPathProblems(p->value, &here, problems);
         }
-    return {};
 }
 
 } // namespace
@@ -114,12 +134,17 @@
     if (!result.Empty()) {
         std::string text = "not a draft-4 schema: " + Where(result[0]["field"].GetString()) + " " +
                            result[0]["error"].GetString();
-        if (result.Size() > 1) text += " (and " + std::to_string(result.Size() - 1) + " more)";
-        return text;
+        return text + AndMore(result.Size());
     }
-    problem = NodeProblem(schema, nullptr);
-    if (problem.empty()) problem = SplitPathProblem(schema, nullptr);
-    return problem;
+    ProblemTally nodes;
+    AddNodeProblems(schema, nullptr, nodes);
+    problem = nodes.Text();
+    if (!problem.empty()) return problem;
+
+    // Counted apart: a wrong marker can mislead this walk, so it runs only when there is none.
+    ProblemTally split;
+    AddSplitPathProblems(schema, nullptr, split);
+    return split.Text();
 }
 
 } // namespace TarnSchemaEntry
